In the lock-conflict test, a case with a single lock counter set is written as a list of zeros ending in a one. The reader has to count positions to learn which counter is meant, and a miscounted zero silently tests another counter. Please make these cases state directly which counters refuse a lock of each kind and in which structures. Each counter from 1 to 8 should be checked alone for every kind from 0 to 8, and no existing check may be lost. Kind 8 should also get a case with all its untested counters set together.

The conflict rules are short: a lock of some kind is refused when certain counters in the parent record are not zero, and for kinds 2 and 3 the answer also depends on the structure. The present rows hide this behind positional lists. A row such as `{3, {0, 0, 0, 0, 0, 0, 1}, "CA", true}` means that counter 7 refuses kind 3, but I only learn that by counting six zeros. The comments above the groups, such as "kind 0 tests 1, 2, 3, 5", exist largely because the rows do not say it themselves.

The notation is also easy to get wrong. With one zero too many, the row above sets counter 8 instead of counter 7. Kind 3 is refused by counter 8 as well, so the test still passes, and the check for counter 7 is gone without a sign. A comment cannot protect against that, because nothing compares it with the rows below it.

The single-counter rows are uneven too. Kind 1 has a row for counter 3 and a row for counter 5, both expecting a refusal, and one row that sets counters 1, 2 and 4 together and expects none. Counters 6, 7 and 8 do not occur in its rows, although the comment implies that they are ignored. Kind 0 tries counter 4 alone in "CA" but not in "SE" or "FD". These gaps are hard to notice while every row has to be decoded first.

I therefore want to separate two questions. The first is which counter refuses a lock when it is the only one set. This has a regular shape, so a row can hold the kind, the structures and the set of counters that refuse. A loop over 1 to `kLockKinds` then sets one counter at a time and expects a refusal exactly when the number is in the set. The row reads like the rule, and the counters left out of it are checked as well.

The second question is whether untested counters are still ignored when several are set together. The rows for that stay in `ConflictTable` in their positional form. There the list is close to a full picture of the counters, as in `{6, {1, 1, 0, 1, 1, 1, 1, 1}, "CA", false}`, where the only zero marks the counter that matters. The row for kind 5 with 255 in all eight counters stays for the same reason, since its large values are part of what it checks.

I considered keeping one table and only replacing each positional list with a list of the counters that are set. That would make the rows readable, but it would still take one row per counter and structure, and an omitted combination would remain as invisible as it is today. It would also need another way to express the 255 values of kind 5. Stating the refusing set once per kind avoids both problems.

Two examples show the difference. Today `{0, {0, 1}, "SE", true}` sets counter 2 and expects kind 0 to be refused in "SE". In the new form kind 0 has the structures "CA", "FD" and "SE" and the set 1, 2, 3, 5. For "SE" and counter 2 the loop builds the same counts and expects the same refusal, and for counter 4 it expects none, which today is asked only in "CA". For the kind 3 row with counter 7, the new row for "CA" and "FD" contains 7 but not 5. So the refusal is still expected in "CA", and counter 5 alone has to pass there.

The exception for "SE" needs care. Kinds 2 and 3 each get a separate row for "SE": the set is empty for kind 2, and it is 1, 4, 6, 7, 8 for kind 3. For the other structures the sets also contain counters 2 and 3. I keep "NY" and "FD" beside "CA" for kind 2 and "FD" beside "CA" for kind 3, because the present rows use these structures and no combination of kind, counter and structure should disappear.

Kind 8 has only single-counter rows today, so it would drop out of `ConflictTable` once they move. I give it a row with every counter set to 1 except 3 and 7, which are the two its comment names as tested. That row expects no refusal, and it checks for kind 8 what the row for kind 6 already checks: that the untested counters are ignored together. The comment above the table also has to change, because it now says that single-counter rows are there.

Each failure has to identify its case, so the message gives the kind, the counter and the structure. The set lookup needs the `<set>` header, and the loop can take its upper bound from `kLockKinds`, which is 8 in the locks header. The extra combinations follow from the rules that the group comments already state, so I expect them to hold with the program as it is. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Record layouts and the lock-conflict table, without files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,43 @@
   return rec;
 }
 
-// Each row sets some counters and asks whether a lock of the given kind is refused. Rows with a
-// single counter set show that this counter alone decides. Rows with all the untested counters
-// set, such as kind 6 with everything but counter 3, show that the others are ignored.
+// Sets one counter at a time to 1. A row names the counters that refuse a lock of its kind in its
+// structures, and every other counter from 1 to 8 has to let the lock pass. Kinds 2 and 3 have a
+// separate row for "SE", where counters 2 and 3 do not refuse them.
+TEST(EntityDbLocks, EachCounterAlone) {
+  struct Case {
+    int kind;
+    std::vector<const char*> structures;
+    std::set<int> refusedBy;
+  };
+  const std::vector<Case> cases = {
+      {0, {"CA", "FD", "SE"}, {1, 2, 3, 5}},
+      {1, {"CA"}, {3, 5}},
+      {2, {"CA", "FD", "NY"}, {2, 3}},
+      {2, {"SE"}, {}},
+      {3, {"CA", "FD"}, {1, 2, 3, 4, 6, 7, 8}},
+      {3, {"SE"}, {1, 4, 6, 7, 8}},
+      {4, {"CA"}, {3, 4}},
+      {5, {"CA"}, {}},
+      {6, {"CA", "SE"}, {3}},
+      {7, {"CA"}, {3, 7, 8}},
+      {8, {"CA"}, {3, 7}},
+  };
+  for (const auto& c : cases) {
+    for (const char* structure : c.structures) {
+      for (int n = 1; n <= kLockKinds; ++n) {
+        std::vector<int> counts(kLockKinds, 0);
+        counts[n - 1] = 1;
+        EXPECT_EQ(LockConflict(WithCounts(counts), c.kind, structure), c.refusedBy.count(n) > 0)
+            << "kind " << c.kind << " counter " << n << " in " << structure;
+      }
+    }
+  }
+}
+
+// Each row sets some counters and asks whether a lock of the given kind is refused. Single
+// counters are covered above. The rows here set several untested counters at once, such as kind 6
+// with everything but counter 3, and show that these are ignored together as well.
 TEST(EntityDbLocks, ConflictTable) {
   struct Case {
     int kind;
@@ -98,51 +133,23 @@
   const std::vector<Case> cases = {
       // kind 0 tests 1, 2, 3, 5
       {0, {}, "CA", false},
-      {0, {1}, "CA", true},
-      {0, {0, 1}, "SE", true},
-      {0, {0, 0, 1}, "FD", true},
-      {0, {0, 0, 0, 1}, "CA", false},
-      {0, {0, 0, 0, 0, 1}, "CA", true},
       {0, {0, 0, 0, 0, 0, 1, 1, 1}, "CA", false},
       // kind 1 tests 3, 5
       {1, {1, 1, 0, 1}, "CA", false},
-      {1, {0, 0, 1}, "CA", true},
-      {1, {0, 0, 0, 0, 1}, "CA", true},
       // kind 2 tests 2, 3 except in "SE"
-      {2, {0, 1}, "CA", true},
-      {2, {0, 1}, "FD", true},
-      {2, {0, 1}, "SE", false},
-      {2, {0, 0, 1}, "SE", false},
-      {2, {0, 0, 1}, "NY", true},
       {2, {1, 0, 0, 1, 1, 1, 1, 1}, "FD", false},
       // kind 3 tests 1, 4, 6, 7, 8, and 2, 3 except in "SE"
-      {3, {1}, "SE", true},
-      {3, {0, 0, 0, 1}, "SE", true},
-      {3, {0, 0, 0, 0, 1}, "SE", false},
-      {3, {0, 0, 0, 0, 0, 1}, "CA", true},
-      {3, {0, 0, 0, 0, 0, 0, 1}, "CA", true},
-      {3, {0, 0, 0, 0, 0, 0, 0, 1}, "CA", true},
       {3, {0, 1, 1}, "SE", false},
-      {3, {0, 1}, "CA", true},
-      {3, {0, 0, 1}, "FD", true},
       // kind 4 tests 3, 4
       {4, {1, 1, 0, 0, 1, 1, 1, 1}, "CA", false},
-      {4, {0, 0, 1}, "CA", true},
-      {4, {0, 0, 0, 1}, "CA", true},
       // kind 5 tests nothing
       {5, {255, 255, 255, 255, 255, 255, 255, 255}, "CA", false},
       // kind 6 tests 3
       {6, {1, 1, 0, 1, 1, 1, 1, 1}, "CA", false},
-      {6, {0, 0, 1}, "SE", true},
       // kind 7 tests 3, 7, 8
       {7, {1, 1, 0, 1, 1, 1}, "CA", false},
-      {7, {0, 0, 0, 0, 0, 0, 1}, "CA", true},
-      {7, {0, 0, 0, 0, 0, 0, 0, 1}, "CA", true},
-      {7, {0, 0, 1}, "CA", true},
       // kind 8 tests 3, 7
-      {8, {0, 0, 0, 0, 0, 0, 0, 1}, "CA", false},
-      {8, {0, 0, 0, 0, 0, 0, 1}, "CA", true},
-      {8, {0, 0, 1}, "CA", true},
+      {8, {1, 1, 0, 1, 1, 1, 0, 1}, "CA", false},
       // any other kind is always refused
       {9, {}, "CA", true},
       {-1, {}, "CA", true},
